In the plan grid's focus test, a repaint that never arrives ends the test early without a GoogleTest failure, so the remaining focus check is silently skipped. A missing repaint must fail the test and say which focus change went unpainted, even if the grid already holds the focus once its window is active.

The focus test waits twice for `count.paints > 0` with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this body and learns nothing of that result, so an early return looks like a pass. If `count.paints` stays 0 after `grid->clearFocus()`, the closing `EXPECT_NE` on the focus mark is never reached and the test is still green.

I want the wait to produce a `testing::AssertionResult`, because `ASSERT_TRUE` then both stops the test and reports the reason. `QTest::qWaitFor` checks its predicate while it processes events and simply returns a bool, so it fits well, and I keep the 5000 ms limit. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at both places would also fail properly, but it would repeat the lambda and the limit, and its message would only say that a value was false. One small helper keeps the explanation in a single place, and each assertion adds which focus change it was waiting for.

Once a timeout counts, the starting point of the first wait matters too. Activating a window probably hands the focus to its first focusable child, which may be the grid. In that case `grid->setFocus()` changes nothing, no paint follows, and the present code would leave through the silent return. I therefore clear the focus, let pending events settle and reset `count.paints` before setting the focus. If the grid did not have the focus, the extra `clearFocus()` is harmless.

With `count.paints` at 1, both versions go on to the next statement. With it stuck at 0 after the focus is cleared, the present test returns without a GoogleTest failure, while the new one fails with "no paint event within 5000 ms" and "losing the focus". The comparison of the current cell with and without the focus stays as it is.

@@ -163,6 +163,16 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until a paint has been counted. Qt Test's own QTRY macros only return from the test when
+// the time runs out, which GoogleTest takes for a pass; this result belongs in an assertion.
+testing::AssertionResult waitForPaint(const PaintCount &count)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor([&count] { return count.paints > 0; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no paint event within " << timeoutMs << " ms";
+}
+
 // The cells do not change with the window's activation, so it repaints none of them; the focus,
 // which shows on the current cell, still repaints when it goes.
 TEST(PlanGrid, TheWindowsActivationLeavesTheCellsButTheFocusRepaintsThem)
@@ -184,12 +194,16 @@
     const QRect current = grid->visualRect(grid->currentIndex());
     b.page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b.page));
+    // The active window may have given the grid the focus already; setting it again paints nothing.
+    grid->clearFocus();
+    settle();
+    count.paints = 0;
     grid->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(count.paints > 0, 5000);
+    ASSERT_TRUE(waitForPaint(count)) << "taking the focus";
     const QImage focused = grid->viewport()->grab(current).toImage();
     count.paints = 0;
     grid->clearFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(count.paints > 0, 5000);
+    ASSERT_TRUE(waitForPaint(count)) << "losing the focus";
     EXPECT_NE(grid->viewport()->grab(current).toImage(), focused) << "the focus mark goes";
 }
 
